Two wiring tests pass without proving what they are meant to prove. The test for BRAXO and unidentified boards expects no conflict, but its pin entries contain none. The wiring report test only counts 25 pin lines in total, so a repeated pin could hide a missing one. Make both tests fail when the wiring code gets these cases wrong.

In PinsNotSetFromHere, both cases start from Generation2(), whose entries give each signal a pin of its own. The expectation that conflictPins is empty therefore holds whatever the board state is. If WiringOf looked for conflicts among the raw entries before checking the state, this test would still pass. The carried check is also narrow, because it looks only at pins[2], which is pin 3, so a signal left on another data pin would go unnoticed.

The input needs a real conflict that the board state must suppress. Setting pinEntry[1] to 1 puts Motor2's Step on pin 3, which Motor1's Step already uses. With the present snapshot, an implementation that ignored the state when collecting conflicts would return an empty list and pass. With the shared pin, that same implementation would return {3} and fail for both the BRAXO and the unknown board. I first assert that the generation 2 snapshot with the shared pin does report {3}. Without that control, a later change to the helper's entries could quietly make the check empty again. The loop over w.pins then requires carried to be empty on the whole connector, and the messages name the generation and the pin.

In the report test, the count covers lines that start with "pin " and compares the total with 25. Suppose the report printed pin 4 twice and left out pin 5: the total would still be 25 and the count would pass. Counting the lines of each pin separately gives 2 for pin 4 and 0 for pin 5, so both fail under their own label. I keep the total as well, because it catches a stray line such as one for pin 0 or pin 26, which a loop from 1 to 25 would never look for.

The prefix needs some care. Matching on "pin 1" alone would also accept the lines of pins 10 to 19, so the character after the number has to be part of the match. A data pin is written with its bit, as in "pin 3 (D1):", while another pin has the colon directly after the number, as in "pin 17:". Accepting a space or a colon covers both forms and keeps pin 1 apart from pin 17. I considered comparing the whole report with a fixed list of lines, but that would tie this test to the wording of every timing line, which is not what the count is about.

The wiring code itself needs no change. Its header says that the pins of a BRAXO board are not set from here, that the unset state means no Connect has filled the lists, and that the report has one line per pin. The stronger expectations follow from those statements, so they should hold for the program as it stands. The loop bound comes from kConnectorPins, which the header defines as 25.

@@ -68,17 +68,24 @@
     bool filled;
     PinsState state;
   };
-  // BRAXO and unknown boards keep Generation2's entries, yet no pin carries a signal and no
-  // conflict is found.
+  // Generation2 gives each signal a pin of its own, so Motor2's Step is put onto Motor1 Step's
+  // pin 3 first: a conflict on a board whose pins are set.
+  PanelSnapshot shared = Generation2();
+  shared.pinEntry[1] = 1;
+  ASSERT_EQ(params::WiringOf(shared).conflictPins, std::vector<int>{3});
+  // BRAXO and unknown boards keep these entries, yet no pin carries a signal and no conflict is
+  // found.
   for (const Case c : {Case{params::kGenerationBraxo, false, PinsState::kBraxo},
                        Case{params::kGenerationUnknown, false, PinsState::kNotSet}}) {
-    PanelSnapshot p = Generation2();
+    PanelSnapshot p = shared;
     p.generation = c.generation;
     p.listsFilled = c.filled;
     const auto w = params::WiringOf(p);
     EXPECT_EQ(w.state, c.state);
-    EXPECT_TRUE(w.conflictPins.empty());
-    EXPECT_TRUE(w.pins[2].carried.empty());
+    EXPECT_TRUE(w.conflictPins.empty()) << c.generation;
+    for (const auto& use : w.pins) {
+      EXPECT_TRUE(use.carried.empty()) << c.generation << ", pin " << use.pin;
+    }
   }
 }
 
@@ -205,11 +212,21 @@
   EXPECT_TRUE(has("Conflict: Pin3(D1) carries Motor1 (YL) Step and Motor2 (XL) Step"));
   // Rate 20 gives a 2000 µs period, and the 10 µs pulse with no delay fits in it.
   EXPECT_TRUE(has("Fits: delay and pulse take 10 \xC2\xB5s of the 2000 \xC2\xB5s"));
-  // There is exactly one "pin " line for each of the 25 pins, and the conflict is shown on its
-  // pin's line.
+  // There are 25 "pin " lines in all, and the conflict is shown on its pin's line.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("pin "); }),
             25);
+  // Each pin has exactly one of them; the total alone would let a second line for one pin hide
+  // another pin's missing line. The number is followed by " (D1):" on a data pin, else by ":".
+  for (int pin = 1; pin <= params::kConnectorPins; ++pin) {
+    const std::string label = "pin " + std::to_string(pin);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) {
+                              return l.starts_with(label + " ") || l.starts_with(label + ":");
+                            }),
+              1)
+        << label;
+  }
 }
 
 }  // namespace
